An input field in a HID report descriptor may name its usages in several minimum/maximum ranges and may list any number of single usages. Today only the last range of a field counts, and single usages past the sixteenth are dropped. A field whose axes or buttons sit in an earlier range, or late in a long list, is therefore not recognised as game input, and input_report_id can name the wrong report. Every single usage and every completed range of an input field should count. A minimum or maximum left without a partner should still count for nothing.

The contract of input_report_id is to return the first report id that has an input field of a game usage, and to fall back to the first id with any input field. The header also explains why this matters: only the input report may reach the mappings, because another report read as input presses buttons and throws axes around. So the game test has to look at all the usages that a field declares, and at present it looks at only some of them.

The loss happens while local items are collected. walk keeps single usages in an array of sixteen, and the comment there admits that later ones are dropped without failing the walk. Ranges fare worse, because there is one minimum and one maximum with a flag for each. A second Usage Minimum overwrites the first, and a second Usage Maximum does the same. When the Input item arrives, only one range is left to test.

HID allows several ranges before one main item, and a field that mixes axes with other controls is a natural place for them. Take a numbered descriptor whose report 1 has a vendor-defined data input. Its report 3 has a data input under usage page 0x01 with the local items minimum 0x30, maximum 0x31, minimum 0x81 and maximum 0x83. The first range is X and Y, so by the header the answer should be 3.

Under the present lines, minimum ends up as 0x81 and maximum as 0x83. That range touches neither 0x30..0x39 nor 0x90..0x93, which are the Generic Desktop usages that game_usages accepts, so game stays false. first_game_input is never set and the result falls back to report 1. With both ranges kept, 0x30..0x31 passes the test and the result is 3.

The limit on single usages fails in the same way. Suppose a field under page 0x01 lists 0x80 to 0x8F one by one and then 0x30. The first sixteen fill the array, and 0x30 finds usage_count already equal to the array's size. The loop then sees sixteen usages that are not game controls and misses the axis. Once the list can grow, the seventeenth entry is tested like the others.

I want one representation for both forms. The loop already tests a single usage by passing the same value as both arguments of game_usages, which means it treats the usage as a range of length one. Storing every entry as a first and a last LocalUsage turns this into the data model, and a single list then replaces the array, its counter, the two bounds and their flags.

A tempting shortcut is to test each usage as its local item is read and keep only a boolean. That is wrong for short usages, because they take the page in force at the main item, as the comment on LocalUsage says. A Usage Page item may stand between the usage and the Input item, and an early test would use the old page. The entries therefore have to stay unresolved until the Input item, with the extended flag kept for each end.

Raising the array size and adding a second fixed array for ranges would only move the limit and leave two silent drops behind. Failing the walk at a limit would be worse, since a legal descriptor would then give no result. A std::vector removes the question. Each local item adds at most one entry, so the list is bounded by the length of the descriptor, and clearing it normally keeps its storage for the next field. The cost is a few small allocations per walk, which is acceptable for a parser of short descriptors.

Pairing needs a clear rule. The present code accepts the two bounds in either order, because it only checks that both flags are set, and I keep that. A minimum or a maximum is held until its partner arrives, and then the pair goes into the list and both held bounds are emptied. Emptying them is essential: otherwise the minimum of the second range would pair at once with the maximum of the first and create a range that the descriptor never declared.

Incomplete input keeps its present meaning where that meaning is sensible. A lone minimum or a lone maximum adds nothing, just as the two flags demand today. Two minimums followed by one maximum still use the later minimum, since the held bound is overwritten. No new failure path appears, so the walk does not reject a descriptor because of its usages.

One malformed sequence does change. For minimum 0x10, maximum 0x20, maximum 0x35, the present code ends with 0x10..0x35, which reaches the axes. With pairing, the range is 0x10..0x20 and the second maximum has no partner, so it counts for nothing. I think that is the right reading, because a completed range should not be stretched by a stray bound, and it follows from the rule that an unpartnered bound is ignored.

The collected state belongs in a small struct of its own next to Globals, with one operation to take a local item, one to ask whether a game usage is present on a given page, and one to clear. walk then holds a single local variable and no longer spells out the tag checks for usages. The clearing must stay outside the branch for data inputs. Local items end at any main item, so a collection or a padding field has to empty the list too, or its usages would leak into the next field.

The signatures of input_report_id and largest_input_report do not change. The HID manager relies on largest_input_report, whose answer is a byte count and should not depend on usages at all. input_report_id changes only for descriptors with several ranges in a field, more than sixteen single usages, or the stray bounds described above. With one range and few usages, the same values reach game_usages as before.

Tests should pin down the two examples: a game range followed by another range, expecting report 3 instead of 1, and an axis as the seventeenth usage. Further cases should cover a maximum given before its minimum, a lone bound that stays ignored, and a Usage Page item placed between two ranges and the Input item, so that resolving the page at the main item stays fixed. A last case should put axis usages before a constant input and check that the following data input does not inherit them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -38,6 +39,12 @@
 struct LocalUsage {
   std::uint32_t value = 0;
   bool extended = false;
+};
+
+// The usages first..last, both ends included. A single usage is a range with two equal ends.
+struct UsageRange {
+  LocalUsage first;
+  LocalUsage last;
 };
 
 // Puts the page in the upper 16 bits: usage 0x30 under page 0x01 becomes 0x00010030.
@@ -66,6 +73,54 @@
   }
 }
 
+// The usages that the local items since the last main item give to the next one. A main item may
+// have any number of single usages and of ranges, and all of them count.
+struct LocalItems {
+  std::vector<UsageRange> ranges;
+  // The bounds of a range still waiting for their partner, which may come in either order.
+  std::optional<LocalUsage> minimum;
+  std::optional<LocalUsage> maximum;
+
+  void add(std::uint8_t tag, const LocalUsage& usage) {
+    switch (tag) {
+      case kUsage: ranges.push_back({usage, usage}); break;
+      case kUsageMinimum:
+        minimum = usage;
+        complete_range();
+        break;
+      case kUsageMaximum:
+        maximum = usage;
+        complete_range();
+        break;
+      default: break;  // the other local items name no usage
+    }
+  }
+
+  // Moves the two bounds to the list once both are there. They are emptied so that the first bound
+  // of the next range does not pair with the last one of this range.
+  void complete_range() {
+    if (!minimum || !maximum) return;
+    ranges.push_back({*minimum, *maximum});
+    minimum.reset();
+    maximum.reset();
+  }
+
+  // Whether any of the usages is a control a game reads. The page is the one in force at the main
+  // item, so this can be asked only there and not while the local items come in.
+  bool hold_game_usage(std::uint16_t page) const {
+    return std::any_of(ranges.begin(), ranges.end(), [page](const UsageRange& range) {
+      return game_usages(full_usage(range.first, page), full_usage(range.last, page));
+    });
+  }
+
+  // Forgets a bound without a partner too.
+  void clear() {
+    ranges.clear();
+    minimum.reset();
+    maximum.reset();
+  }
+};
+
 // These values persist from one main item to the next, and push and pop save and restore them as a
 // whole, the report id included.
 struct Globals {
@@ -85,10 +140,7 @@
   Globals globals;
   std::array<Globals, 8> stack{};
   std::size_t depth = 0;
-  LocalUsage usages[16];
-  std::size_t usage_count = 0;
-  LocalUsage minimum, maximum;
-  bool has_minimum = false, has_maximum = false;
+  LocalItems local;
   bool numbered = false;
   std::optional<std::uint8_t> first_input, first_game_input;
   std::array<std::uint64_t, 256> input_bits{};  // per report id (0: unnumbered)
@@ -127,17 +179,7 @@
         globals = stack[--depth];
       }
     } else if (type == kLocalItem) {
-      const LocalUsage usage{data, size == 4};
-      // Usages past the sixteenth are dropped without failing the walk.
-      if (tag == kUsage && usage_count < std::size(usages)) usages[usage_count++] = usage;
-      if (tag == kUsageMinimum) {
-        minimum = usage;
-        has_minimum = true;
-      }
-      if (tag == kUsageMaximum) {
-        maximum = usage;
-        has_maximum = true;
-      }
+      local.add(tag, LocalUsage{data, size == 4});
     } else if (type == kMainItem) {
       // Padding is counted too, before constant fields are skipped below, since it takes up room
       // in the report.
@@ -146,18 +188,10 @@
       if (tag == kInput && !(data & kInputConstant)) {
         const std::uint8_t id = globals.report_id.value_or(0);
         if (!first_input) first_input = id;
-        bool game = false;
-        for (std::size_t i = 0; i < usage_count && !game; ++i) {
-          const auto u = full_usage(usages[i], globals.usage_page);
-          game = game_usages(u, u);
-        }
-        if (!game && has_minimum && has_maximum)
-          game = game_usages(full_usage(minimum, globals.usage_page), full_usage(maximum, globals.usage_page));
-        if (game && !first_game_input) first_game_input = id;
-      }
-      // Local items last until the next main item.
-      usage_count = 0;
-      has_minimum = has_maximum = false;
+        if (!first_game_input && local.hold_game_usage(globals.usage_page)) first_game_input = id;
+      }
+      // Local items last until the next main item, whatever its kind.
+      local.clear();
     }
   }
   Reports reports;
